The employment tests often check only half of what a job is. An islander works at a building when his target names it and one of its places holds him, yet several hire, removal and pull checks look at just the target or just the place. A stale place or a forgotten target would pass.

Make these checks cover both halves, including the building he left. Also pin down that removal follows the place rather than the order of hiring, that coworkers are undisturbed when a man leaves or returns, and that a full building keeps its workers.

The header for the employment code, jobs.h, states the rule these tests should defend: an islander works at building b exactly when his target is b and one of b's member places holds him. So employment is a link stored twice, once in the man's record and once in the building's. A bug in this area typically updates one record and forgets the other, and a test that reads only one of them cannot notice.

The present checks are uneven about this. The pull test for the nearest site reads man[a].target, man[b].target and man[c].target and no member place. The test for hiring from an old workplace does the opposite: it asks hired_place for both buildings but never looks at man[m].target. Each of them would accept a half-finished move.

A concrete case shows the cost. Suppose a pull wrote site into man[a].target but left a in place 0 of near and gave him no place at site. Today all three target comparisons hold, so the test passes. With both halves checked, the check at site reports that he holds 0 places there, and the check that he has left near fails because place 0 still names him.

I want the rule written once and used by name, so I add two predicates beside hired_place. is_employed_at requires the target and exactly one place; has_left_building requires that the target is something else and that no place holds him. Counting the places rather than finding the first one also catches a man entered twice in the same building, which hired_place alone would miss because it returns at the first match.

Both predicates return a gtest AssertionResult instead of a bool. With a bool, a failure would only say that true was expected, and the reader would have to work out which half broke. With the result type, the message gives the islander, his target and the places. The alternative of a pair of EXPECT_EQ lines at each site keeps good messages, but it is how the halves drifted apart in the first place.

Some properties belong to the building as a whole. For these I copy the ten places into a std::array and compare it in one go. Aggregate initialisation fills the rest with zeros, so WorkerPlaces{900, m} reads as place 0 taken by 900, place 1 by m and the other eight empty. In the test for the job a place gives, this keeps the existing demand that he lands in place 1 and adds that the earlier holder stays put. The only new include is array.

The removal test has a subtler weakness. It hires a and then c, so c is both the latest hire and the holder of the highest place. An implementation that removed the most recent hire would pass just as well, although the function promises the worker in the highest place. The two orders have to be separated before the test can mean what its name says.

To separate them I hire first and second, release first, and then hire late. Hiring takes the lowest free place, so late goes to place 0 while second stays in place 1. The removal must therefore return second, although late was hired after him. Removing by order of hiring would return late, so the new case fails under that reading, while the present sequence returns c under either one. Afterwards late leaves too, and the ten places must all be 0.

The full-building test says that nothing changes, but it only reads the man's target and job. It does not ask whether he still holds his place at the Mason Center, nor whether the ten places numbered 900 to 909 survive. I take a snapshot of those places before the attempts and compare it afterwards. I also try a man without a job, because the refusal should leave him with target 0 and the free man job, and the present test covers only someone already employed.

Leaving and returning deserves its own case, because a place left behind shows up best when the man comes back. He and a coworker fill places 0 and 1 of the Lumber Jack Center. When he goes to the Mason Center, the places there must read 0 and coworker; when he returns, they must read m and coworker again, with the Mason Center empty. If the first move forgot to free place 0, the middle comparison would show his number instead of 0.

Release has the same kind of double link for carried things: carry on the man and carrier on the thing. The release test checks only the wood's carrier, so I add the man's carry. I also add a case with two men who each carry wood, and release one of them, first the holder of place 0 and then the holder of place 1. The other must keep his place, his job and both sides of his own load, which guards against a release that touches more than one man.

The farm test's comment says that a man who only names the farm leaves its animals, in the plural, but before the proper hire it checks just the chicken. I add the chick, since a release that removed only the second kind of animal would slip through until the later check, where both are expected to be gone anyway. I also confirm that the farmer is really employed before he is released, so the later disappearance follows from a genuine place.

The repair test gets the same treatment. Clearing place 5 of the Lumber Jack Center must not cost the other man his real place at the Mason Center, and reading his target alone does not prove that. Comparing the whole building also covers places 5 and 7, so the two single comparisons they replace lose nothing. After the loop I check the stray, the empty building and the other man once more, because the repairing call is a second chance to disturb him.

I keep the expectations to what jobs.h and the existing checks already promise. For instance, I do not assert how a building behaves when a man is hired twice into the same one, because I would have to check the implementation first. The hire, release and pull functions themselves stay as they are, so these checks should pass now and fail only when one side of a link is forgotten or the wrong man is taken.

@@ -1,5 +1,7 @@
 // Employment: hiring into worker places, taking workers out, releasing, skills,
 // the search for free islanders and the hire order, pulling builders.
+#include <array>
+
 #include "game/catalogues/catalogues.h"
 #include "game/catalogues/job_ids.h"
 #include "game/core/core.h"
@@ -23,6 +25,35 @@
   for (int p = 0; p < 10; ++p)
     if (obj[b].member[p] == m) return p;
   return -1;
+}
+
+// The ten worker places of a building in order, 0 where nobody is. Places left out of the braces
+// are empty, so WorkerPlaces{a} is a building with a in place 0 and nobody else.
+using WorkerPlaces = std::array<int, 10>;
+
+WorkerPlaces places_of_building(int b) {
+  WorkerPlaces places{};
+  for (int p = 0; p < 10; ++p) places[p] = obj[b].member[p];
+  return places;
+}
+
+// Employment is kept on both sides: the man's target names the building and one of its places
+// holds him. This passes only when both agree and he holds exactly one place there.
+::testing::AssertionResult is_employed_at(int m, int b) {
+  int held = 0;
+  for (const int who : places_of_building(b))
+    if (who == m) ++held;
+  if (man[m].target == b && held == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "islander " << m << " has target " << man[m].target
+                                       << " and holds " << held << " places of building " << b;
+}
+
+// The opposite: neither side of the link is left.
+::testing::AssertionResult has_left_building(int m, int b) {
+  const int place = hired_place(b, m);
+  if (man[m].target != b && place == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "islander " << m << " has target " << man[m].target
+                                       << " and place " << place << " of building " << b;
 }
 
 // The man stands dx cells east of the search centre (10, 10) on the same row, so 39 cells is found
@@ -139,25 +170,32 @@
     // Besides the job, hiring sets the target, takes the first free place (1, as place 0 is
     // taken), and resets koudou to go and work to none. The checks below cover all of these.
     add_obj_worker(b, m);
-    EXPECT_EQ(man[m].target, b) << c.kind;
-    EXPECT_EQ(hired_place(b, m), 1) << c.kind;
+    EXPECT_TRUE(is_employed_at(m, b)) << c.kind;
+    EXPECT_EQ(places_of_building(b), (WorkerPlaces{900, m})) << c.kind;
     EXPECT_EQ(man[m].job, c.job) << c.kind;
     EXPECT_EQ(man[m].koudou, construction_step::go);
     EXPECT_EQ(man[m].work, work_state::none);
   }
 }
 
-// All ten places are filled, so the second hire must fail. The man keeps his Mason Center target
-// and stone mason job, and the log says so.
+// All ten places are filled, so hiring into the building must fail, both for a man who works at
+// the Mason Center and for one without a job. The first keeps his place there and his stone mason
+// job, the second stays a free man, the ten places keep their holders, and the log says so.
 TEST_F(Employment, HireIntoAFullBuildingChangesNothing) {
   const int b = place_building(kind_named("Lumber Jack Center"), 20, 20);
   for (int p = 0; p < 10; ++p) obj[b].member[p] = 900 + p;
+  const WorkerPlaces full = places_of_building(b);
   const int old = place_building(kind_named("Mason Center"), 30, 20);
   const int m = place_man(21, 20);
+  const int jobless = place_man(21, 21);
   add_obj_worker(old, m);
   add_obj_worker(b, m);
-  EXPECT_EQ(man[m].target, old);
+  add_obj_worker(b, jobless);
+  EXPECT_TRUE(is_employed_at(m, old));
   EXPECT_EQ(man[m].job, job_id::stone_mason);
+  EXPECT_EQ(man[jobless].target, 0);
+  EXPECT_EQ(man[jobless].job, job_id::free_man);
+  EXPECT_EQ(places_of_building(b), full);
   EXPECT_TRUE(log_has("s Worker is Full"));
 }
 
@@ -173,10 +211,35 @@
   man[m].carry = stone;
   thing[stone].carrier = m;
   add_obj_worker(b, m);
-  EXPECT_EQ(hired_place(old, m), -1);
-  EXPECT_EQ(hired_place(b, m), 0);
+  EXPECT_TRUE(has_left_building(m, old));
+  EXPECT_TRUE(is_employed_at(m, b));
+  EXPECT_EQ(places_of_building(b), WorkerPlaces{m});
+  EXPECT_EQ(man[m].job, job_id::lumber_jack);
   EXPECT_LT(man[m].carry, 1);
   EXPECT_LT(thing[stone].carrier, 1);
+}
+
+// The man shares the Lumber Jack Center with a coworker, goes to the Mason Center and comes back.
+// Each hire clears the place he leaves, and the coworker keeps place 1 throughout. On the man's
+// return place 0 is the lowest free one again.
+TEST_F(Employment, HireThereAndBackLeavesNoStalePlace) {
+  const int lumber = place_building(kind_named("Lumber Jack Center"), 20, 20);
+  const int mason = place_building(kind_named("Mason Center"), 30, 20);
+  const int m = place_man(21, 20);
+  const int coworker = place_man(21, 21);
+  add_obj_worker(lumber, m);
+  add_obj_worker(lumber, coworker);
+  EXPECT_EQ(places_of_building(lumber), (WorkerPlaces{m, coworker}));
+  add_obj_worker(mason, m);
+  EXPECT_TRUE(is_employed_at(m, mason));
+  EXPECT_EQ(man[m].job, job_id::stone_mason);
+  EXPECT_EQ(places_of_building(lumber), (WorkerPlaces{0, coworker}));
+  add_obj_worker(lumber, m);
+  EXPECT_TRUE(is_employed_at(m, lumber));
+  EXPECT_TRUE(is_employed_at(coworker, lumber));
+  EXPECT_EQ(man[m].job, job_id::lumber_jack);
+  EXPECT_EQ(places_of_building(lumber), (WorkerPlaces{m, coworker}));
+  EXPECT_EQ(places_of_building(mason), WorkerPlaces{});
 }
 
 TEST_F(Employment, HireIgnoresIslandersThatAreNotThere) {
@@ -202,10 +265,34 @@
   EXPECT_EQ(man[c].target, 0);
   EXPECT_EQ(man[c].job, job_id::free_man);
   EXPECT_EQ(man[c].work_r, 0);
-  EXPECT_EQ(hired_place(b, a), 0);
+  EXPECT_TRUE(has_left_building(c, b));
+  EXPECT_TRUE(is_employed_at(a, b));
+  EXPECT_EQ(places_of_building(b), WorkerPlaces{a});
   EXPECT_EQ(remove_obj_worker(b), a);
+  EXPECT_TRUE(has_left_building(a, b));
+  EXPECT_EQ(man[a].job, job_id::free_man);
   EXPECT_EQ(remove_obj_worker(b), -1);
   EXPECT_TRUE(log_has("s non Worker"));
+}
+
+// The first man leaves and the late one takes over his place 0, so the last man hired no longer
+// holds the highest place. The removal goes by the place: second in place 1 leaves before late.
+TEST_F(Employment, RemovingGoesByThePlaceNotByTheOrderOfHiring) {
+  const int b = place_building(kind_named("Lumber Jack Center"), 20, 20);
+  const int first = place_man(21, 20);
+  const int second = place_man(21, 21);
+  const int late = place_man(21, 22);
+  add_obj_worker(b, first);
+  add_obj_worker(b, second);
+  release_man_job(first);
+  add_obj_worker(b, late);
+  EXPECT_EQ(places_of_building(b), (WorkerPlaces{late, second}));
+  EXPECT_EQ(remove_obj_worker(b), second);
+  EXPECT_TRUE(has_left_building(second, b));
+  EXPECT_TRUE(is_employed_at(late, b));
+  EXPECT_EQ(remove_obj_worker(b), late);
+  EXPECT_TRUE(has_left_building(late, b));
+  EXPECT_EQ(places_of_building(b), WorkerPlaces{});
 }
 
 // Places that name a man working elsewhere, or an index with nobody in it, are cleared without
@@ -223,9 +310,10 @@
   obj[b].member[7] = 5;      // an empty slot
   man[stray].target = b;     // names the building without a place
   EXPECT_EQ(remove_obj_worker(b), worker);
-  EXPECT_EQ(man[other].target, elsewhere);  // left alone
-  EXPECT_EQ(obj[b].member[5], 0);
-  EXPECT_EQ(obj[b].member[7], 0);
+  EXPECT_TRUE(has_left_building(worker, b));
+  EXPECT_TRUE(is_employed_at(other, elsewhere));  // left alone
+  EXPECT_EQ(man[other].job, job_id::stone_mason);
+  EXPECT_EQ(places_of_building(b), WorkerPlaces{});
   // Every call frees a place or repairs: a loop on the worker count ends.
   int calls = 0;
   // The stray is still counted after the first removal, so one more call is needed. That call
@@ -237,6 +325,8 @@
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(man[stray].target, 0);
+  EXPECT_EQ(places_of_building(b), WorkerPlaces{});
+  EXPECT_TRUE(is_employed_at(other, elsewhere));
 }
 
 // Release must free the place, drop the carried wood, and zero target, order, work, work_cx,
@@ -258,7 +348,34 @@
   for (const int v : {man[m].target, man[m].order, man[m].work, man[m].work_cx, man[m].work_r, man[m].home,
                       man[m].job})
     EXPECT_EQ(v, 0);
+  EXPECT_LT(man[m].carry, 1);
   EXPECT_LT(thing[wood].carrier, 1);
+}
+
+// Two men share the building and each carries wood. Whichever of the two places is given up, the
+// other man keeps his own place, his job and his load.
+TEST_F(Employment, ReleaseLeavesTheCoworkerAlone) {
+  for (const int leaving : {0, 1}) {
+    reset_world();
+    const int b = place_building(kind_named("Lumber Jack Center"), 20, 20);
+    const int pair[] = {place_man(21, 20), place_man(22, 20)};
+    int wood[2];
+    for (int k = 0; k < 2; ++k) {
+      add_obj_worker(b, pair[k]);
+      wood[k] = place_thing(item_named("Wood"), 21 + k, 20);
+      man[pair[k]].carry = wood[k];
+      thing[wood[k]].carrier = pair[k];
+    }
+    const int staying = 1 - leaving;
+    release_man_job(pair[leaving]);
+    EXPECT_TRUE(has_left_building(pair[leaving], b)) << "place " << leaving;
+    EXPECT_LT(thing[wood[leaving]].carrier, 1) << "place " << leaving;
+    EXPECT_TRUE(is_employed_at(pair[staying], b)) << "place " << leaving;
+    EXPECT_EQ(hired_place(b, pair[staying]), staying) << "place " << leaving;
+    EXPECT_EQ(man[pair[staying]].job, job_id::lumber_jack) << "place " << leaving;
+    EXPECT_EQ(man[pair[staying]].carry, wood[staying]) << "place " << leaving;
+    EXPECT_EQ(thing[wood[staying]].carrier, pair[staying]) << "place " << leaving;
+  }
 }
 
 // With animal2 set to Chick, the farm owns both chickens and chicks through their target. A
@@ -276,10 +393,14 @@
   const int stray = place_man(22, 20);
   man[stray].target = farm;  // no place: the animals stay
   release_man_job(stray);
+  EXPECT_TRUE(has_left_building(stray, farm));
   EXPECT_GE(thing[chicken].tick, 1);
+  EXPECT_GE(thing[chick].tick, 1);
   const int m = place_man(21, 20);
   add_obj_worker(farm, m);
+  EXPECT_TRUE(is_employed_at(m, farm));
   release_man_job(m);
+  EXPECT_TRUE(has_left_building(m, farm));
   EXPECT_LT(thing[chicken].tick, 1);
   EXPECT_LT(thing[chick].tick, 1);
   EXPECT_GE(thing[other].tick, 1);  // another farm's, or nobody's
@@ -335,9 +456,11 @@
   add_obj_worker(far, b);
   add_obj_worker(done, c);
   pull_workers_to_construction(site);
-  EXPECT_EQ(man[a].target, site);
-  EXPECT_EQ(man[b].target, far);
-  EXPECT_EQ(man[c].target, done);
+  EXPECT_TRUE(is_employed_at(a, site));
+  EXPECT_TRUE(has_left_building(a, near));
+  EXPECT_EQ(places_of_building(near), WorkerPlaces{});
+  EXPECT_TRUE(is_employed_at(b, far));
+  EXPECT_TRUE(is_employed_at(c, done));
   EXPECT_TRUE(log_has("building move to this build"));
 }
 
@@ -350,7 +473,8 @@
   const int m = place_man(71, 21);
   add_obj_worker(far, m);
   pull_workers_to_construction(site);
-  EXPECT_EQ(man[m].target, far);
+  EXPECT_TRUE(is_employed_at(m, far));
+  EXPECT_EQ(places_of_building(site), WorkerPlaces{});
   EXPECT_TRUE(log_has("Search failed. Nobody is Free man"));
   EXPECT_TRUE(heard("no.wav"));
 }
